When the typed-device-name test fails, its output is too thin to act on. It prints only what the last attempt found wrong, without the ports that attempt read. It does not say that a system port was passed over because it would not open, or whether the same problem came up in other attempts. The reason given for a listed device's missing name may belong to an earlier device, and a failed socat pair is not identified. A failure should explain itself from its output, since it depends on the machine's ports. What passes and fails must stay the same.

This test depends on the serial ports of the machine it runs on, so a failure on one machine may not come back on another. The failure text is then the main evidence. At present that text is the `problems` string of the last attempt and nothing else. It tells me what differed, but not what the attempt was looking at when it differed.

The first gap is the input. An attempt calls `scanPorts`, reads each description and goes through the ports the system lists, and none of this reaches the output. If a name is wrong, I cannot tell whether the scan missed a port, the system listed the ports in another order, or the description line had an unexpected form. Worse, a system port that does not open is skipped by a bare `continue`. The skip is right, because another test program may hold the port for a moment, but it leaves no trace and the error that `QSerialPort` holds is lost.

The second gap is a real fault in a message. The check for a listed device calls `ports.nameForDevice(device, why)` as one argument of `expectEqual` and builds the text from `why` in another argument of the same call. C++ does not specify the order in which function arguments are evaluated, so the text may be built before `nameForDevice` has written the reason. Suppose `/dev/ttyS0` is listed as COM2 and is busy when it is typed. If the last argument is evaluated first and `why` is still empty, the message reads `/dev/ttyS0 typed (): "", not "COM2"`, and the real reason can turn up in the message for the next device.

With the call made first and its result stored, the same case gives `/dev/ttyS0 typed (reason): "", not "COM2"`, with the reason `nameForDevice` gave for that device. I also clear `why` before each call. `nameForDevice` promises a reason when it returns an empty name, but I would have to check whether it empties the string on success, and the test should not rely on that. If no reason comes back, the brackets are left out. The check of the timer's cable has the same need, because its message carries no reason at all today, so both checks go through one small local lambda.

For the input, I considered adding the scan to `problems` itself. That cannot work, because an empty `problems` is what ends the wait, and any note in it would make every attempt a failure. The notes therefore need a stream of their own, which I pass to the attempt as `seen`. It decides nothing. It receives the scanned lines, each system port with either "opens" or the reason it did not open, the name the typed device got, and the settings after the name was kept.

The settings are worth printing because the check just before them builds a new `SerialPortMap` from the store and reads the name again. If that check fails, the question is whether the name was stored at all or stored with another device. `MemorySettings` exposes its `values` map, so listing section, key and value needs nothing new from the support code. If the typed device got no name, the attempt returns before this point, and the notes then end with the line that says so.

The third gap is time. `waitUntil` repeats the attempt for up to 20 seconds by default, and each attempt overwrites `problems`. A port that is locked for a moment and a wrong naming rule can therefore leave similar output, if the last attempt happens to meet the lock. I count how many attempts found each distinct text. If 97 of 100 attempts found one wrong name and the last of the remaining three met a busy port, today's output shows only the busy port. The new report gives that text with "3 of 100 attempts", followed by the other text with "97 of 100 attempts".

I key the count by the whole text of an attempt instead of by single lines. Problems from one attempt belong together, and a line-by-line count would mix them. The temporary paths are fixed for the whole test, so the same fault should give the same text each time and the map should stay small. The notes are kept only for the last attempt, since keeping them for all would bury the useful part. The report therefore says that the notes belong to that attempt.

The set-up assertion has a smaller version of the same weakness. `timer.available() && typed.available()` fails as one condition, so the output does not say which pair is missing. If the timer's pair comes up and the typed one does not, today's message is that the combined expression is false. Two assertions, each naming its folder, identify the pair, and together they demand exactly what the single one did.

The outcome of the test must not move. The conditions compared in each attempt stay as they are, as does the `continue` for a port that does not open, and the wait still ends on the first attempt with no problems. The final expectation is on the result of `waitUntil`, held in a variable so that the report can be built after it. On a pass the report is built but not printed, so a good run stays quiet.

I do not add a test for the messages themselves. They are only seen on a failure, and provoking one would mean breaking the port naming on purpose. The things to confirm are that the test still passes with socat and is still skipped without it. A temporary wrong expectation in a local run is enough to read the report once and see that the notes and the counts agree.

@@ -29,13 +29,16 @@
     std::filesystem::create_directories(dir.path() / "typed");
     VirtualSerialPair timer((dir.path() / "timer").string());
     VirtualSerialPair typed((dir.path() / "typed").string());
-    ASSERT_TRUE(timer.available() && typed.available());
+    ASSERT_TRUE(timer.available()) << "no socat pair for the timer in " << dir.file("timer");
+    ASSERT_TRUE(typed.available()) << "no socat pair for the typed device in " << dir.file("typed");
     // The system's own ports (a /dev/ttyS0) are shared with every other test
     // program running beside this one, and one that opens a port holds its
     // lock for a moment, in which the port does not open here either. Each
     // attempt therefore reads the whole list afresh and says what differs;
-    // the test waits for an attempt that finds nothing.
-    const auto attempt = [&]() -> std::string {
+    // the test waits for an attempt that finds nothing. What an attempt read
+    // on the way goes to seen: it decides nothing, and is printed only when
+    // the test fails, beside the problems.
+    const auto attempt = [&](std::ostream& seen) -> std::string {
         std::ostringstream problems;
         const auto expectEqual = [&](const std::string& got, const std::string& wanted, const std::string& what) {
             if (got != wanted) problems << what << ": \"" << got << "\", not \"" << wanted << "\"\n";
@@ -46,10 +49,12 @@
         settings.saveSetting(SerialPortMap::Section, "COM1", timer.programEnd());
         QtPortScan ports(settings);
         const std::vector<std::string> listed = ports.scanPorts();
+        seen << "the scan lists " << listed.size() << " names:\n";
         // Each name with the device the list shows it for ("COM2  /dev/ttyS0 ...").
         std::map<std::string, std::string> shown;
         for (const std::string& name : listed) {
             const std::string line = ports.describePort(name);
+            seen << "  " << line << "\n";
             const std::size_t at = line.find_first_not_of(' ', name.size());
             shown[name] = at == std::string::npos ? name : line.substr(at, line.find(' ', at) - at);
         }
@@ -65,10 +70,16 @@
             if (!nameOf.emplace(device, n).second) problems << device << " shown twice\n";
         }
         const std::vector<std::string> system = SerialPortMap::systemPorts();
+        seen << "the system lists " << system.size() << " ports:\n";
         for (std::size_t k = 0; k < system.size(); ++k) {
             QSerialPort probe(QString::fromStdString(system[k]));
-            if (!probe.open(QIODevice::ReadWrite)) continue;
+            if (!probe.open(QIODevice::ReadWrite)) {
+                seen << "  " << system[k] << " does not open, so its name is not compared: "
+                     << probe.errorString().toStdString() << "\n";
+                continue;
+            }
             probe.close();
+            seen << "  " << system[k] << " opens\n";
             expectEqual(nameOf[system[k]],
                         k == 0 ? "COM" + std::to_string(system.size() + 1) : "COM" + std::to_string(k + 1),
                         "the name of " + system[k]);
@@ -84,6 +95,7 @@
 
         std::string why;
         const std::string name = ports.nameForDevice(typed.programEnd(), why);
+        seen << "the typed device " << typed.programEnd() << " got " << (name.empty() ? "no name" : name) << "\n";
         if (name.empty()) return problems.str() + "the typed device got no name: " + why + "\n";
         if (shown.count(name) != 0) problems << name << " is the list's name of " << shown[name] << "\n";
         // Kept as the port choice keeps it: the name still opens the typed device.
@@ -91,20 +103,48 @@
         expectEqual(ports.deviceOf(name), typed.programEnd(), "the kept name's device");
         expectEqual(SerialPortMap(settings).deviceFor(name), typed.programEnd(), "the kept name's device, read again");
 
+        // The settings once the name is kept: where the name read again comes from.
+        seen << "the settings hold:\n";
+        for (const auto& [key, value] : settings.values)
+            seen << "  " << key.first << "/" << key.second << " = " << value << "\n";
+
+        // The reason is emptied before the call and read after it, so that a
+        // message never gives the reason of an earlier device.
+        const auto expectNamed = [&](const std::string& path, const std::string& wanted, const std::string& what) {
+            why.clear();
+            const std::string got = ports.nameForDevice(path, why);
+            expectEqual(got, wanted, why.empty() ? what : what + " (" + why + ")");
+        };
         // A device the list showed, typed by its path: the list's name.
         for (const auto& [listedName, device] : shown) {
             if (device == timer.programEnd()) continue;
-            expectEqual(ports.nameForDevice(device, why), listedName, device + " typed (" + why + ")");
+            expectNamed(device, listedName, device + " typed");
         }
         // The timer's own cable, typed: the name set by hand.
-        expectEqual(ports.nameForDevice(timer.programEnd(), why), "COM1", "the timer's cable typed");
+        expectNamed(timer.programEnd(), "COM1", "the timer's cable typed");
         return problems.str();
     };
-    std::string problems;
-    EXPECT_TRUE(waitUntil([&] {
-        problems = attempt();
-        return problems.empty();
-    })) << problems;
+    // How many attempts found the same problems: a port another program holds
+    // for a moment shows in a few attempts, a wrong name in most of them.
+    std::map<std::string, int> timesFound;
+    std::string last;
+    std::string lastSeen;
+    int attempts = 0;
+    const bool passed = waitUntil([&] {
+        std::ostringstream seen;
+        last = attempt(seen);
+        lastSeen = seen.str();
+        ++attempts;
+        ++timesFound[last];
+        return last.empty();
+    });
+    std::ostringstream report;
+    report << timesFound[last] << " of " << attempts << " attempts, the last among them, found:\n"
+           << last << "the last attempt read:\n"
+           << lastSeen;
+    for (const auto& [problems, times] : timesFound)
+        if (problems != last) report << times << " of " << attempts << " attempts found instead:\n" << problems;
+    EXPECT_TRUE(passed) << report.str();
 }
 
 }  // namespace
